Sharpen the JOV.INI reader tests so that the small rules are pinned down as well as whole loads. Today the limits table states an expected error for its rows but does not compare it, and the colour rows have a wrong foreground but no wrong background. The number and colour parsers, the removal of quotes, the naming of sections by headers and the moment at which limits apply also need checks of their own. A fault in one of these should then point to the rule that broke. Existing checks must stay, and the program must not change.

The opening comment describes the present approach: a short text goes through Load into a fresh table, and one last test goes a level lower to check how a single line is split into name and value. Whole loads are good evidence that settings arrive correctly. They are weaker when something breaks, because a wrong value can come from the section header, the line split, the parser or the limits.

The clearest weakness is in the loop over the limits table. Its rows use the same ValueCase shape as the value table, and that shape has an error member. The loop compares only l.table.Value(c.id) with c.value, so the expected error in each row is data that nobody reads. A row could state any line number there and still pass.

Take the text that sets linelength to 200 in the editor section. The present loop sees 132 for LineLength and is satisfied. If the load also recorded line 2 as bad, the user would probably get a complaint about a line the program had handled, and this loop would still pass. With SettingsError compared against c.error, the same load has to give 132 and 0, and a spurious 2 fails with the text of the case printed.

I expect that comparison to hold today. A limit is a correction made after reading, in Finish, and not a refusal of a line. The rows themselves already state the intended 0, so I am only making the loop read what they say.

The second gap is in the colour rows. The neighbouring bad cases are "16 1", "x(16) 1" and "Purple 1", and in all three the fault is in the foreground. Nothing beside them puts a bad colour second. The formula is background times 16 plus foreground, so a missing check on the background would turn "1 16" into 16 * 16 + 1 = 257. That value is neither a valid pair nor one of the two special values, 256 for unset and 512 for invalid. The new rows "1 16" and "1 Purple" must both give kColourInvalid and report line 2.

I also want the two parsers called directly. LeadingNumber and ParseColourPair are declared in the reader's header, so no new access is needed. The alternative is to keep adding full texts with a section and a key, but then each number case also depends on the setting chosen and on any limit that setting has. A direct call with "-32769" tests one rule and nothing else.

For LeadingNumber the interesting values are at both ends. The header says the number is held to the 16-bit range, so 32767 stays as it is and 32768 becomes 32767, while -32768 stays and -32769 becomes -32768. A reader that clamped only the positive side would wrap the last one to a positive number. The texts "none", "-" and the empty text have no digits and give 0. I leave out numbers too large for 32 bits, because these neighbours of the limits already show where the clamp sits.

For ParseColourPair I choose pairs that reveal swapped operands. "15 0" gives 15 and "0 15" gives 240, and "Yellow Blue" gives 30 while "Blue Yellow" gives 14 * 16 + 1 = 225. "15 15" gives 255, the highest valid pair, which is one below kColourUnset, so it also shows that no real pair collides with the special values. One colour, three colours and an empty text are all refused.

The timing of the limits needs a different kind of test. The existing case that combines a line length of 200 with a CommentAlign of 140 puts the line length first. A reader that corrected each value as soon as it was read would also reach 132 and then 131, so that case does not prove that the limits wait for the end of the text.

I therefore drive IniReader by hand and give CommentAlign before LineLength. After these lines the table must still show 140 and 200, and only Finish brings them to 131 and 132. A per-line correction would have held 140 against the default line length, before the 200 was known, so the first expectation would fail at once. The value at load for CommentAlign must remain 140, since changes are found at save time by comparing with it.

The same sequence pins three other moments cheaply. The constructor puts the defaults back, so a TabStops of 9 set beforehand is 2 again before any line is read. A line with no separator is recorded as soon as it is read, as line 4, and the number is still 4 after Finish. The state of LineLength is kStateChanged while reading and kStateUnseen afterwards. A macro for Alt+Q at the end shows that Finish returns bit 16 of the mask.

There is one trap in writing that test. IniReader stores its CharOptions as a reference, so passing an empty braced initializer to the constructor would leave the reader holding a dead temporary as soon as the constructor call ends. I keep the options in a named constant that lives as long as the reader, with a short comment so that nobody simplifies it away.

The two line-level helpers fit in the IniLine suite. UnquoteIniValue should remove a quote only when the value begins with one, so "\"edit" loses its quote, while "edit\"" comes back whole. A lone quote is worth its own row, because code that removes the opening and closing quotes without checking the length in between would run past the end of the text. The result there must be empty.

MatchIniHeader gets a loop over all kSectionCount sections through SectionName, so a section added later is covered without touching the test, plus one name in mixed case. The macro section must set macros and leave section empty, and an unknown or empty name must set neither. Finally, the opening comment speaks of one last test going a level lower, which stops being true, so it has to describe the direct parser calls, the line-by-line feeding and the quote and header checks as well.

@@ -3,8 +3,9 @@
  * tests pass a short text through Load, which fills a fresh table, and then look at the table. The
  * shared rule is that a bad line does not stop the reading: the first one is remembered by its
  * number, counted from 1, and the setting concerned keeps its default or earlier value, or becomes
- * invalid if it is a colour. The last test goes one level lower and checks how a single line is
- * split into name and value.
+ * invalid if it is a colour. Some tests go one level lower: they call the number and colour parsers
+ * directly, feed the reader line by line, or check how a single line is split into name and value,
+ * how quotes come off a value and which section a header names.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +82,47 @@
       {"[Colors]\nEditWinText = 16 1", SettingId::EditWinText, kColourInvalid, 2},
       {"[Colors]\nEditWinText = x(16) 1", SettingId::EditWinText, kColourInvalid, 2},
       {"[Colors]\nEditWinText = Purple 1", SettingId::EditWinText, kColourInvalid, 2},
+      {"[Colors]\nEditWinText = 1 16", SettingId::EditWinText, kColourInvalid, 2},
+      {"[Colors]\nEditWinText = 1 Purple", SettingId::EditWinText, kColourInvalid, 2},
   };
   for (const ValueCase& c : cases) {
     Loaded l = Load(c.text);
     EXPECT_EQ(l.table.Value(c.id), c.value) << c.text;
     EXPECT_EQ(l.table.SettingsError(), c.error) << c.text;
   }
+}
+
+// A text without digits reads as 0, and both ends of the 16-bit range hold.
+TEST(SettingsReader, LeadingNumberIsHeldToSixteenBits) {
+  struct Case {
+    const char* text;
+    int16_t number;
+  } cases[] = {
+      {"+12", 12},      {"-3", -3},       {"40 columns", 40},  {"none", 0},          {"-", 0}, {"", 0},
+      {"32767", 32767}, {"32768", 32767}, {"-32768", -32768}, {"-32769", -32768},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+}
+
+// The foreground is written first but is the low part of the pair. Either colour can spoil it.
+TEST(SettingsReader, ColourPairPutsTheBackgroundHigh) {
+  struct Case {
+    const char* text;
+    int16_t pair;
+  } cases[] = {
+      {"0 0", 0},
+      {"15 0", 15},
+      {"0 15", 240},
+      {"15 15", 255},  // the highest pair, one below kColourUnset
+      {"Yellow Blue", 30},
+      {"Blue Yellow", 14 * 16 + 1},
+      {"1 16", kColourInvalid},
+      {"1 x(16)", kColourInvalid},
+      {"7", kColourInvalid},
+      {"0 1 2", kColourInvalid},
+      {"", kColourInvalid},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseColourPair(c.text), c.pair) << c.text;
 }
 
 TEST(SettingsReader, ColoursGivenFillTheCustomSet) {
@@ -126,6 +162,7 @@
   for (const ValueCase& c : cases) {
     Loaded l = Load(c.text);
     EXPECT_EQ(l.table.Value(c.id), c.value) << c.text;
+    EXPECT_EQ(l.table.SettingsError(), c.error) << c.text;
   }
   // LineLength is corrected first, from 200 to 132, and CommentAlign is then held to 132 - 1 =
   // 131. Checked against the uncorrected 200, 140 would have stayed.
@@ -134,6 +171,33 @@
   // The value at load is the one in the file, so the corrected value is
   // written back at the next save.
   EXPECT_EQ(l.table.Record(SettingId::LineLength).valueAtLoad, 200);
+}
+
+// CommentAlign comes before LineLength here, so a reader that corrected each value as it was read
+// would cut the 140 too early. A bad line, in contrast, is recorded at once.
+TEST(SettingsReader, LimitsWaitForTheLastLine) {
+  SettingsTable t;
+  t.SetValue(SettingId::TabStops, 9);
+  const CharOptions chars{};  // named, because the reader keeps a reference to it
+  IniReader reader(t, false, chars);
+  EXPECT_EQ(t.TabStops(), 2);  // the defaults are back before the first line
+  reader.ReadLine("[Editor]");
+  reader.ReadLine("CommentAlign = 140");
+  reader.ReadLine("LineLength = 200");
+  EXPECT_EQ(t.CommentAlign(), 140);
+  EXPECT_EQ(t.LineLength(), 200);
+  EXPECT_EQ(t.Record(SettingId::LineLength).state, kStateChanged);
+  EXPECT_EQ(t.SettingsError(), 0);
+  reader.ReadLine("garbage");
+  EXPECT_EQ(t.SettingsError(), 4);
+  reader.ReadLine("[macros]");
+  reader.ReadLine("A+q = x");
+  EXPECT_EQ(reader.Finish(), 1u << ('Q' - 'A'));
+  EXPECT_EQ(t.CommentAlign(), 131);
+  EXPECT_EQ(t.LineLength(), 132);
+  EXPECT_EQ(t.Record(SettingId::CommentAlign).valueAtLoad, 140);
+  EXPECT_EQ(t.Record(SettingId::LineLength).state, kStateUnseen);
+  EXPECT_EQ(t.SettingsError(), 4);
 }
 
 // The limits differ by setting: 220 characters for the Kermit command, 143 for the path and the
@@ -318,5 +382,35 @@
   }
 }
 
+// Only an opening quote makes a value quoted, so a quote at the end alone is part of the text.
+TEST(IniLine, QuotesComeOffAValueThatBeginsWithOne) {
+  struct Case {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"\"  vi %s\"", "  vi %s"}, {"\"edit", "edit"}, {"\"\"", ""}, {"\"", ""},
+      {"edit", "edit"},           {"edit\"", "edit\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnquoteIniValue(c.value), c.text) << c.value;
+}
+
+TEST(IniLine, HeadersNameASectionOrTheMacros) {
+  for (int i = 0; i < kSectionCount; ++i) {
+    const SectionId id = static_cast<SectionId>(i);
+    const IniHeader header = MatchIniHeader(SectionName(id));
+    EXPECT_TRUE(header.section == id) << SectionName(id);
+    EXPECT_FALSE(header.macros) << SectionName(id);
+  }
+  EXPECT_TRUE(MatchIniHeader("dAtAcOm").section == SectionId::DataCom);
+  // The macro section is none of the five, and an unknown name is neither.
+  EXPECT_TRUE(MatchIniHeader("MACROS").macros);
+  EXPECT_FALSE(MatchIniHeader("MACROS").section.has_value());
+  const char* unknown[] = {"Nowhere", ""};
+  for (const char* name : unknown) {
+    EXPECT_FALSE(MatchIniHeader(name).macros) << name;
+    EXPECT_FALSE(MatchIniHeader(name).section.has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace jov
